The customization sheet refers to view kinds by bare numbers, and what it knows about one kind is spread over several functions. The day, week and month kinds 68, 69, 70 and 73 are spelled out separately for the page choice, the caption and the support pane button, so adding or changing a kind means finding every list and keeping them in step. A kind's caption and its support pane availability should be stated together, once, and the kinds the code branches on should be readable. Pages, captions, titles and button availability must stay exactly as they are.

Three functions here answer questions about the same integer. CalendarPage maps a view kind to a page, CaptionOf maps it to a text, and OffersSupportPane says whether the support pane button applies. A fourth place, in InitSheetCaption, compares m_nViewKind with 99 to pick a separate title. All of them use raw numbers, and nothing near the numbers says which view 69 or 73 is, except the class name or the caption that happens to stand next to it.

The real cost is the repetition. The kinds 68, 69, 70 and 73 appear as case labels in CalendarPage, again as case labels in CaptionOf, and once more as a chain of comparisons in OffersSupportPane. If someone introduces another calendar kind and updates only two of these lists, the code still compiles. The sheet then opens with an empty caption or without its button, and no line of the code points at the omission.

The caption and the support pane flag are both plain data keyed by the kind, so I want them in one table. Each row of kSheetKinds holds the number, the caption and a bool for the support pane. FindSheetKind walks the rows and returns a pointer to the match, or nullptr. CaptionOf and OffersSupportPane then become two short questions to the same row, and a reader sees everything about a kind's caption and button on a single line.

I keep the page choice out of the table. CalendarPage constructs different classes, and only the day page takes the kind as a constructor argument, so a row would need a function pointer or another enumeration that some switch has to interpret anyway. Most rows would also leave that field empty, because only five kinds have a page there. A switch with readable labels is the simpler form for that decision, so I only replace its numbers with names.

I name only the kinds that the code branches on: the three day-page kinds, the month, the agenda and the linked items. The list kinds, such as 59 or 64, have no use here except in their table row, where the caption already explains the number. Naming those as well would add a second list of the same length that needs maintenance, which is the problem I am trying to remove. The five calendar constants serve both the switch and the table, so these two places visibly speak of the same kinds.

The constants go into the anonymous namespace and keep the type int. The public functions take an int view kind, and the search pane's sheet passes a literal 78 to the base constructor, so an enum class in the interface would break callers. It would also need a change in the header, and this clean-up does not call for one. The suffix ViewKind in the names also makes a clash with a constant from an included header unlikely.

Kind 99 needs some care. Today CaptionOf(99) reaches the default label and returns an empty CString, while InitSheetCaption sets the whole title to "Linked Items Settings" and returns before it appends anything. If I put that title into the table, CaptionOf(99) would start to return text, which is a visible change in a public static function. So 99 gets no row, the comment above the table says why, and the branch in InitSheetCaption stays with a named constant in its condition.

Kind 73 is a good example of the ordinary case. Under the present lines, CaptionOf(73) matches the last of the four shared labels and returns "Calendar", and OffersSupportPane(73) is true through its fourth comparison. Under the new lines, both functions find the kMonthViewKind row, which holds "Calendar" and true, so the results are the same. Kind 74 gives "Calendar | Agenda" and false both before and after.

Kind 71 shows the miss. At present, CaptionOf(71) goes to default and returns CString(), and none of the comparisons in OffersSupportPane match. With the table, FindSheetKind(71) runs through all the rows and returns nullptr. CaptionOf turns that into CString(), and OffersSupportPane stops at the null check and returns false. The test for a missing row therefore belongs in both functions, and it takes over the role of the default label.

One thing gets weaker. A switch rejects a duplicate case label at compile time, whereas a table accepts two rows with the same number and the first one silently wins. I accept this, because the rows are in ascending order and a duplicate would stand directly beside its twin. A linear search is also fine for seventeen rows, since these questions are presumably asked only a few times while a dialog opens. Sorting rules or a map would bring more machinery than the data deserves.

The captions are stored as LPCWSTR pointers to literals, so the table can be constexpr and needs no construction at start-up. CaptionOf still returns a CString by value, built from the pointer on each call, so no caller ends up holding anything that belongs to the table. The loop needs only the language itself, which means that no new include is necessary.

A test should pin down both static functions over the whole set of kinds, because a slip while copying the rows is the main risk. It should compare the caption of every kind that has one, and expect an empty string for 71, 72 and 99. It should expect OffersSupportPane to be true for 68, 69, 70 and 73, and false for 74, 79 and an unknown number. The title of a linked-items sheet deserves a check as well, to confirm that it is still replaced as a whole.

@@ -4,7 +4,8 @@
  * OnInitDialog then prepares the bold font, the title and the support pane button. On OK the
  * active page must first agree to be left, then SavePages stores the values and copies the changed
  * flag, and only then does the dialog close. Sheets that embed their own page leave m_page null
- * and override the virtual steps.
+ * and override the virtual steps. The caption text and the support pane button follow the view
+ * kind's row in kSheetKinds.
  */
 #include "ui/options/CCustomizeViewSheet.h"
 
@@ -27,14 +28,22 @@
 IMPLEMENT_DYNAMIC(CCustomizeViewSheet, CSheetBaseDlg)
 
 namespace {
+// The view kinds this file branches on; the other kinds appear only in kSheetKinds.
+constexpr int kDayViewKind = 68;
+constexpr int kWorkWeekViewKind = 69;
+constexpr int kFullWeekViewKind = 70;
+constexpr int kMonthViewKind = 73;
+constexpr int kAgendaViewKind = 74;
+constexpr int kLinkedItemsViewKind = 99;
+
 std::unique_ptr<CCustomizeViewBasePage> CalendarPage(int viewKind)
 {
     switch (viewKind) {
-    case 68:
-    case 69:
-    case 70: return std::make_unique<CCustomizeViewDayPage>(viewKind);
-    case 73: return std::make_unique<CCustomizeViewMonthPage>();
-    case 74: return std::make_unique<CCustomizeViewAgendaPage>();
+    case kDayViewKind:
+    case kWorkWeekViewKind:
+    case kFullWeekViewKind: return std::make_unique<CCustomizeViewDayPage>(viewKind);
+    case kMonthViewKind: return std::make_unique<CCustomizeViewMonthPage>();
+    case kAgendaViewKind: return std::make_unique<CCustomizeViewAgendaPage>();
     default: return nullptr;
     }
 }
@@ -49,6 +58,42 @@
     if (CBaseTable* cards = table ? table->AsBusinessCardTable() : nullptr)
         return std::make_unique<CCustomizeViewContactCardsPage>(viewKind, cards);
     return std::make_unique<CCustomizeViewTablePage>(viewKind, table);
+}
+
+// What the sheet shows for a view kind. A kind without a row has no caption and no support pane
+// button. The linked-items kind has none because InitSheetCaption gives it a whole title instead.
+struct SheetKindInfo {
+    int kind;
+    LPCWSTR caption;
+    bool supportPane;
+};
+
+constexpr SheetKindInfo kSheetKinds[] = {
+    {59, u"Contacts | List", false},
+    {60, u"Contacts | Phone", false},
+    {61, u"Contacts | Card", false},
+    {62, u"Contacts | Simple", false},
+    {63, u"Calendar", false},
+    {64, u"Notes | Snippet View", false},
+    {65, u"Notes | Simple List", false},
+    {66, u"Notes | Detailed list", false},
+    {67, u"Tasks", false},
+    {kDayViewKind, u"Calendar", true},
+    {kWorkWeekViewKind, u"Calendar", true},
+    {kFullWeekViewKind, u"Calendar", true},
+    {kMonthViewKind, u"Calendar", true},
+    {kAgendaViewKind, u"Calendar | Agenda", false},
+    {75, u"Deleted Items", false},
+    {78, u"Advanced Search", false},
+    {79, u"Reminders", false},
+};
+
+const SheetKindInfo* FindSheetKind(int viewKind)
+{
+    for (const SheetKindInfo& info : kSheetKinds)
+        if (info.kind == viewKind)
+            return &info;
+    return nullptr;
 }
 } // namespace
 
@@ -117,31 +162,14 @@
 
 CString CCustomizeViewSheet::CaptionOf(int viewKind)
 {
-    switch (viewKind) {
-    case 59: return u"Contacts | List";
-    case 60: return u"Contacts | Phone";
-    case 61: return u"Contacts | Card";
-    case 62: return u"Contacts | Simple";
-    case 63: return u"Calendar";
-    case 64: return u"Notes | Snippet View";
-    case 65: return u"Notes | Simple List";
-    case 66: return u"Notes | Detailed list";
-    case 67: return u"Tasks";
-    case 68:
-    case 69:
-    case 70:
-    case 73: return u"Calendar";
-    case 74: return u"Calendar | Agenda";
-    case 75: return u"Deleted Items";
-    case 78: return u"Advanced Search";
-    case 79: return u"Reminders";
-    default: return CString();
-    }
+    const SheetKindInfo* info = FindSheetKind(viewKind);
+    return info ? CString(info->caption) : CString();
 }
 
 bool CCustomizeViewSheet::OffersSupportPane(int viewKind)
 {
-    return viewKind == 68 || viewKind == 69 || viewKind == 70 || viewKind == 73;
+    const SheetKindInfo* info = FindSheetKind(viewKind);
+    return info && info->supportPane;
 }
 
 void CCustomizeViewSheet::InitSheetCaption()
@@ -154,8 +182,8 @@
     }
     if (!m_page)
         return;
-    // Kind 99 replaces the whole title, while the other kinds add to the one already there.
-    if (m_nViewKind == 99) {
+    // The linked items replace the whole title, while the other kinds add to the one already there.
+    if (m_nViewKind == kLinkedItemsViewKind) {
         ::SetWindowTextW(m_hWnd, u"Linked Items Settings");
         return;
     }
